The fake driver's arrival and removal notices depend on timing. If a client installs its notification callback while an added input is still queued, it hears of that input's arrival twice. If a removal is queued, it can hear of the removal of an input that was never announced to it. A second discovery object cannot install a callback while another has one, and installing or uninstalling from inside a notification hangs. Each installed callback should get one arrival per input and matching removals, several discovery objects should work side by side, and both calls should work inside a notification. Uninstalling from another thread must still wait for a running notification.

The core keeps a single notification callback in `notify`, guarded by `callbackMutex`. `InstallDeviceNotifications` stores the pointer at once and then posts a task that announces the inputs present. The tasks of `addInput` and `removeInput` go through `Core::callback`, which calls whatever `notify` holds when the task runs. So the callback starts receiving arrivals and removals before its own opening announcement has run, and that gap is the cause of the wrong notices.

Take a test that calls `addInput` and then installs a callback before the notification thread has reached the add task. The queue holds the add task followed by the announcement task. The add task stores the device in `inputs` under handle 0, finds `notify` set and calls `DeckLinkDeviceArrived`. The announcement task then copies `inputs`, which contains the same device, and calls `DeckLinkDeviceArrived` again. The client counts 2 arrivals for one input. If the notification thread is quicker, the client counts 1, so the result depends on scheduling.

Removal has the mirror problem. Suppose an input exists, `removeInput` has been queued, and the client installs before that task runs. The removal task finds `notify` set and reports `DeckLinkDeviceRemoved` for a device the client has never seen. The announcement that follows no longer contains it. A client that keeps a list of devices has to tolerate a removal without an arrival, which a test driver should not produce by accident.

There is a related case when callbacks change quickly. If one callback is installed and uninstalled, and another is installed before the first announcement task has run, both queued announcements go to the second callback, because the task looks up `notify` and not the callback it was posted for. An announcement should therefore belong to one particular installation.

The single slot also explains the other two limits. The second of two discovery objects gets `E_FAIL` from its install while the first is installed. And since `Core::callback` keeps `callbackMutex` locked for the whole client call, a client that uninstalls from inside `DeckLinkDeviceArrived` tries to lock a non-recursive mutex that its own thread already holds, and typically hangs.

I replace the slot with a `Listener` record for each installation, kept in a `listeners` vector under the core's ordinary `mutex`. A record has the callback pointer and a `live` flag. The flag starts as false and is set by the announcement task, under the same lock in which that task copies `inputs`. The add and remove tasks call only the listeners that are live. All these tasks run on the notification thread, so no add or remove task can come between setting the flag and delivering the opening announcement.

With the first example under the new code, the add task stores handle 0 and finds no live listener, so it calls nobody. The announcement task marks the listener live, finds the device in `inputs` and reports it, which makes exactly 1 arrival. In the removal example, the removal task erases the entry and again calls nobody, and the announcement then reports only what remains. An input added after the listener is live is reported by its own add task alone.

A smaller remedy would be to remember which devices the single callback has been told about and skip repeats. It would fix the double arrival, but it needs bookkeeping for every device, and it leaves both the refused second installation and the hang in place. Turning `callbackMutex` into a recursive mutex would remove the hang, but a callback could then uninstall itself in the middle of the loop over `present`, and the loop would go on calling the pointer it was given. Separate records deal with all of these cases together.

Uninstalling must keep its promise that the callback is not called again once it returns. Without `callbackMutex`, the core records the listener being called in `notifying`, and `UninstallDeviceNotifications` waits on `changed` until that is no longer its own listener. It clears the record's callback pointer first, so `notifyListener` cannot begin another call to it. An uninstall now waits only for its own callback, not for a notification that another discovery's client is handling.

On the notification thread that wait could never end, because the call it waits for is further up the same stack. The thread therefore stores its id in `notifierId` when it starts, and the uninstall skips the wait when it runs there. I prefer a stored id, read under the mutex, to asking `notifier` for its id, since a discovery object may be released while the driver's destructor is joining that thread. Reading the `std::thread` object at the same time as the join would be a data race.

A client that uninstalls itself inside a notification may give up the last reference to its callback while the callback's code is still running. `notifyListener` therefore takes a short reference of its own around the call. It releases that reference before it clears `notifying`, so an uninstall waiting on another thread returns only after the short reference is gone. I keep it out of `callbackRefs`, because tests of the program expect `heldCallbackReferences` to be 0 once the client has let go, and the count should keep meaning references that are held by installation.

The opening announcement delivers one device per `notifyListener` call and checks the record each time. If two inputs are present and the client uninstalls on the first arrival, the second is not delivered. `notifyListeners` works on a copy of the live listeners, so a callback that installs another listener does not disturb the loop. The newcomer is not live yet and hears of the input from its own announcement task.

Some behaviour has to stay. One discovery object still takes one callback at a time and answers `E_FAIL` to a second install until it is uninstalled. A null callback or an injected failure is still refused, and uninstalling when nothing is installed still gives `S_FALSE`. The announcement task keeps capturing the raw core pointer: a shared one sitting in the core's own queue would keep the core alive if the task never ran. The task does share ownership of its `Listener`, which holds no pointer back to the core.

Tests should pin down the orderings. Blocking the notification thread inside one client's callback makes them repeatable: while it is blocked, a test can queue an add or a removal, install through a second discovery object, and then expect one arrival in the first case and no removal in the second. Other tests should uninstall from inside `DeckLinkDeviceArrived` with two inputs present and expect one call and 0 held callback references afterwards. One more should uninstall from a different thread during a notification and check that the call returns only after the callback has finished.

@@ -2,7 +2,9 @@
  * Simulates a DeckLink capture card in memory, with a notification thread for arrivals and
  * removals and a frame thread for a streaming input. Client code gets a discovery object from the
  * driver, installs a callback, receives devices through it, queries a device for its input, and
- * then enables and starts that input. Test calls that add or remove inputs are queued to the
+ * then enables and starts that input. Several discovery objects can have a callback installed at
+ * the same time, and each installation is told once of every input that is present or arrives
+ * later. Test calls that add or remove inputs are queued to the
  * notification thread, while settings such as the picture or audio mode are stored in the shared
  * core and read when the next frame is made. Objects hold shared ownership of that core, and its
  * mutex must be released before client notification or frame callbacks are called.
@@ -35,12 +37,12 @@
 // State shared by the driver and every object it made; objects may outlive the driver.
 struct FakeDeckLinkDriver::Core
 {
-    // Not recursive: fails(), post(), makeFrame() and makePacket() lock it themselves and must be
-    // called without it.
+    // Not recursive: fails(), post(), notifyListener(), notifyListeners(), makeFrame() and
+    // makePacket() lock it themselves and must be called without it.
     mutable std::mutex mutex;
-    // Shared by the notifier, the frame threads and the test's waiting calls, each with its own
-    // condition. It therefore needs notify_all; waking a single thread could pick one whose
-    // condition is still false.
+    // Shared by the notifier, the frame threads, the test's waiting calls and clients that
+    // uninstall notifications, each with its own condition. It therefore needs notify_all; waking
+    // a single thread could pick one whose condition is still false.
     std::condition_variable changed;
     std::set<std::string> failing;
     std::shared_ptr<const std::vector<std::uint8_t>> frame =
@@ -55,10 +57,22 @@
     std::atomic<int> outstanding{0};
     std::atomic<int> callbackRefs{0};
 
-    // Held while a notification is delivered, so that uninstalling waits for it.
-    std::mutex callbackMutex;
-    // Guarded by callbackMutex, not by mutex. Holds one counted reference while set.
-    IDeckLinkDeviceNotificationCallback* notify = nullptr;
+    // One installation of a notification callback. Its members are guarded by mutex; the record is
+    // shared by the discovery that installed it, the list below and the notifier's tasks.
+    struct Listener
+    {
+        // Holds one counted reference while set; null once uninstalled.
+        IDeckLinkDeviceNotificationCallback* callback = nullptr;
+        // False until the listener's own task announces the inputs present. Arrivals and removals
+        // handled before that are not reported to it, as that announcement already reflects them.
+        bool live = false;
+    };
+    // In the order of installation.
+    std::vector<std::shared_ptr<Listener>> listeners;
+    // The listener whose callback is running now, so that uninstalling can wait for it.
+    std::shared_ptr<Listener> notifying;
+    // Tells a client that uninstalls from inside a notification, and must not wait for itself.
+    std::thread::id notifierId;
 
     std::deque<std::function<void()>> queue;
     // True while a task that has already left the queue is still running. Without it an empty
@@ -87,6 +101,8 @@
     void runNotifications()
     {
         std::unique_lock<std::mutex> lock(mutex);
+        // Stored under the mutex, because the notifier member may be joined while a client asks.
+        notifierId = std::this_thread::get_id();
         for (;;) {
             // Quit ends the loop only once the queue is empty, so tasks posted before the driver's
             // destruction still run.
@@ -109,13 +125,50 @@
         }
     }
 
-    // Keeps callbackMutex for the whole call, so the client must not install or uninstall
-    // notifications from inside the callback: both lock the same non-recursive mutex.
-    void callback(const std::function<void(IDeckLinkDeviceNotificationCallback*)>& call)
-    {
-        std::lock_guard<std::mutex> lock(callbackMutex);
-        if (notify) {
-            call(notify);
+    using Notification = std::function<void(IDeckLinkDeviceNotificationCallback*)>;
+
+    // Calls one listener unless it has been uninstalled. For the notifier's tasks only. The mutex
+    // is free during the call, so the client may install and uninstall notifications from inside
+    // the callback.
+    void notifyListener(const std::shared_ptr<Listener>& listener, const Notification& call)
+    {
+        IDeckLinkDeviceNotificationCallback* callback = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            callback = listener->callback;
+            if (!callback) {
+                return;
+            }
+            // Keeps the callback alive if it uninstalls itself during the call. This short
+            // reference is not included in heldCallbackReferences.
+            callback->AddRef();
+            notifying = listener;
+        }
+        call(callback);
+        // Before notifying is cleared, so that a waiting uninstall returns without this reference
+        // left behind.
+        callback->Release();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            notifying.reset();
+        }
+        changed.notify_all();
+    }
+
+    // Calls every live listener. Works on a copy, since a callback may change the list.
+    void notifyListeners(const Notification& call)
+    {
+        std::vector<std::shared_ptr<Listener>> told;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (const auto& listener : listeners) {
+                if (listener->live) {
+                    told.push_back(listener);
+                }
+            }
+        }
+        for (const auto& listener : told) {
+            notifyListener(listener, call);
         }
     }
 };
@@ -693,58 +746,72 @@
         if (!callback || core->fails("InstallDeviceNotifications")) {
             return E_FAIL;
         }
+        std::shared_ptr<Core::Listener> added;
         {
-            std::lock_guard<std::mutex> lock(core->callbackMutex);
-            // The core has room for one callback, so a second install fails until the first is
-            // uninstalled, even from another discovery object.
-            if (core->notify) {
+            std::lock_guard<std::mutex> lock(core->mutex);
+            // A discovery object has room for one callback, so a second install fails until the
+            // first is uninstalled. Other discovery objects are independent of it.
+            if (listener) {
                 return E_FAIL;
             }
             callback->AddRef();
             ++core->callbackRefs;
-            core->notify = callback;
-            installed = true;
-        }
-        // The inputs present now are announced like later ones, from the notification thread.
+            added = std::make_shared<Core::Listener>();
+            added->callback = callback;
+            core->listeners.push_back(added);
+            listener = added;
+        }
+        // The inputs present are announced like later ones, from the notification thread.
         Core* c = core.get();
-        core->post([c] {
+        core->post([c, added] {
             std::vector<IDeckLink*> present;
             {
                 // The list is copied under the lock and announced without it. The devices stay
                 // valid meanwhile, because inputs are removed by tasks on this same thread.
                 std::lock_guard<std::mutex> lock(c->mutex);
+                // Together with the copy: what is in it is announced here, what changes later is
+                // announced by the task that changes it.
+                added->live = true;
                 for (const auto& entry : c->inputs) {
                     present.push_back(entry.second);
                 }
             }
-            c->callback([&present](IDeckLinkDeviceNotificationCallback* cb) {
-                for (IDeckLink* device : present) {
-                    cb->DeckLinkDeviceArrived(device);
-                }
-            });
+            // One call for each device, so that uninstalling part way ends the announcement.
+            for (IDeckLink* device : present) {
+                c->notifyListener(
+                    added, [device](IDeckLinkDeviceNotificationCallback* cb) { cb->DeckLinkDeviceArrived(device); });
+            }
         });
         return S_OK;
     }
     HRESULT UninstallDeviceNotifications() override
     {
-        // Waits for a notification in progress, so once this returns the callback is not called
-        // again.
-        std::lock_guard<std::mutex> lock(core->callbackMutex);
-        // The flag belongs to this object, so a discovery that installed nothing cannot remove the
-        // callback of another.
-        if (!installed || !core->notify) {
-            return S_FALSE;
-        }
-        IDeckLinkDeviceNotificationCallback* callback = core->notify;
-        core->notify = nullptr;
-        installed = false;
+        IDeckLinkDeviceNotificationCallback* callback = nullptr;
+        {
+            std::unique_lock<std::mutex> lock(core->mutex);
+            if (!listener) {
+                return S_FALSE;
+            }
+            const std::shared_ptr<Core::Listener> leaving = std::move(listener);
+            // With the pointer cleared, the notifier begins no further call to this listener.
+            callback = leaving->callback;
+            leaving->callback = nullptr;
+            auto& all = core->listeners;
+            all.erase(std::remove(all.begin(), all.end(), leaving), all.end());
+            // Waits for a call in progress, so once this returns the callback is not called again.
+            // From inside a notification the wait would never end, and is left out.
+            if (std::this_thread::get_id() != core->notifierId) {
+                core->changed.wait(lock, [&] { return core->notifying != leaving; });
+            }
+        }
         callback->Release();
         --core->callbackRefs;
         return S_OK;
     }
 
 private:
-    bool installed = false;
+    // Set while this object has a callback installed. Guarded by core->mutex.
+    std::shared_ptr<Core::Listener> listener;
 };
 
 } // namespace
@@ -800,7 +867,7 @@
             // inside the callback.
             c->inputs[handle] = device;
         }
-        c->callback([device](IDeckLinkDeviceNotificationCallback* cb) { cb->DeckLinkDeviceArrived(device); });
+        c->notifyListeners([device](IDeckLinkDeviceNotificationCallback* cb) { cb->DeckLinkDeviceArrived(device); });
     });
     return handle;
 }
@@ -823,7 +890,7 @@
         }
         // Stops the frame thread before the removal is announced.
         device->captureInput()->unplug();
-        c->callback([device](IDeckLinkDeviceNotificationCallback* cb) { cb->DeckLinkDeviceRemoved(device); });
+        c->notifyListeners([device](IDeckLinkDeviceNotificationCallback* cb) { cb->DeckLinkDeviceRemoved(device); });
         // Comes last so that the device is still valid during the callback; a client that took a
         // reference keeps it longer.
         device->dropOwn();
@@ -898,7 +965,8 @@
     return core->outstanding.load();
 }
 
-// Covers the installed notification callback and the callback set on an input.
+// Covers the installed notification callbacks, one for each discovery object that has one, and the
+// callbacks set on inputs.
 int FakeDeckLinkDriver::heldCallbackReferences() const
 {
     return core->callbackRefs.load();
